When hdiutil cannot detach an image's volume, the installer ignores that and still deletes the workspace recursively, with the volume mounted inside it. The same can happen when attaching fails after the volume is already mounted. A workspace whose volume is still attached should be left whole, so that a later install can claim it, detach the volume and clean up properly. In other cases the workspace should be removed as today.

The present code swallows every failure of `hdiutil detach`, which is right for the install's outcome, but nothing after it asks whether the volume has gone. The destructor calls `detach` and then `workspace_.remove()` unconditionally, and `removeAbandonedWorkspaces` does the same with `workspace->remove()`. That function's own comment says that removing files from under a mount is never right, yet this is what happens when a volume is busy. The constructor has a related case: `NativeInstaller::run` kills a tool that passes its time limit and throws, and by then the volume may already be mounted.

The harm goes beyond pointless deletion attempts on a read-only volume. `LockedDirectory::remove` takes everything in the folder, so it probably deletes the lock file even though the mount point cannot go. A folder without a lock file is claimed only after `kUnlockedWorkspaceAge`, so the next install would skip the leftover for a day. If the folder is left whole, its lock is released with the `LockedDirectory`, and the next install can claim it and try the detach again.

I could make `detach` return success and skip the removal on failure, but a failed detach does not prove that a volume is there. An abandoned workspace can hold an ordinary folder called `volume`, for which the tool may fail, and that workspace must still be removed. Retrying with a forced detach would pull the volume from under whoever is using it, and could fail as well. So I ask the file system: a mounted folder has a different `st_dev` from the folder around it. I use `lstat` so that a symbolic link at the mount point is judged as the link itself. If either path cannot be examined, the volume counts as not attached, which keeps today's removal.

Suppose the workspace has `st_dev` 40, its mounted volume has 41, and the detach fails. Today `remove()` runs with device 41 still mounted inside; with the check, 40 and 41 differ and the folder stays. If `volume` is an ordinary folder, both values are 40 and the workspace is removed even after a failed detach. If attaching fails before any mount exists, `lstat` on the mount point fails, the workspace is removed and the tool's exception is rethrown as before.

The visible difference for callers is that a workspace can outlive the object, or a failed construction, while its volume is attached. The constructor still does not detach anything, because the header promises that; the later clean-up does it. A test should pin down that a failing detach on an ordinary folder still leads to removal, and that a failed attach leaves no workspace when nothing was mounted. The mounted case needs a real mount on another device, so it probably belongs in a test that runs only where mounting is allowed.

@@ -1,4 +1,6 @@
 #include "install/disk_image_mount.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,8 +54,24 @@
   try {
     (void)NativeInstaller::run(hdiutil, {"detach", mountPoint.string()});
   } catch (...) {
-    // A volume that will not detach does not change the install's outcome.
+    // A volume that will not detach does not change the install's outcome; removeWorkspace leaves
+    // its workspace in place.
   }
+}
+
+// Whether a volume is attached at `mountPoint` inside `workspace`: a mounted folder is on another
+// device than the folder around it. A path that cannot be examined counts as not attached.
+bool isAttached(const fs::path& workspace, const fs::path& mountPoint) noexcept {
+  struct stat outer {};
+  struct stat inner {};
+  return ::lstat(workspace.c_str(), &outer) == 0 && ::lstat(mountPoint.c_str(), &inner) == 0 &&
+         outer.st_dev != inner.st_dev;
+}
+
+// Removes the workspace unless its volume is still attached. One that stays keeps its lock file,
+// so that a later install can claim it, detach the volume and remove it.
+void removeWorkspace(platform::LockedDirectory& workspace, const fs::path& mountPoint) noexcept {
+  if (!isAttached(workspace.path(), mountPoint)) workspace.remove();
 }
 
 }  // namespace
@@ -66,14 +84,15 @@
     (void)NativeInstaller::run(hdiutil_, {"attach", "-readonly", "-nobrowse", "-noautoopen",
                                           "-mountpoint", mountPoint_.string(), package.string()});
   } catch (...) {
-    workspace_.remove();
+    // An attach killed at its time limit may have mounted the volume all the same.
+    removeWorkspace(workspace_, mountPoint_);
     throw;
   }
 }
 
 DiskImageMount::~DiskImageMount() {
   detach(hdiutil_, mountPoint_);
-  workspace_.remove();
+  removeWorkspace(workspace_, mountPoint_);
 }
 
 void DiskImageMount::removeAbandonedWorkspaces(const SystemTools& tools) noexcept {
@@ -89,9 +108,10 @@
           platform::LockedDirectory::claimAbandoned(candidate, kUnlockedWorkspaceAge);
       if (!workspace) continue;
       // A volume still attached must go first: removing files from under a mount is never right.
+      // When it will not go, the workspace stays for the next install to try again.
       const fs::path mountPoint = candidate / "volume";
       if (fs::exists(fs::symlink_status(mountPoint, error))) detach(tools.hdiutil, mountPoint);
-      workspace->remove();
+      removeWorkspace(*workspace, mountPoint);
     }
   } catch (...) {
     // Clearing old workspaces is a courtesy; it never stops an install.
